The bench's `verify` mode times a single check of a recorded game and prints that one figure. One run is easily skewed by cold caches or a busy machine, so two builds cannot be compared with confidence. I want an optional run count after the file name. With more than one run, the report should give the fastest, median and slowest times and say whether every run came out as recorded. Without the count, the output should stay as it is today. A count below one should get the usage message, which should also mention `verify`.

`verifyTime` reads the replay, starts a `QElapsedTimer`, calls `ReplayRun::verify` once and prints the elapsed milliseconds. That single sample includes whatever the first call pays for, such as cold caches and first allocations, plus any interruption by the scheduler. Nothing in the printed line tells the reader whether the figure is typical. For a bench whose purpose is comparing one state of the program with another, that is weak evidence, especially as the call probably takes only milliseconds for a short game.

The repetition belongs inside `verifyTime`, around the call to `ReplayRun::verify`. Starting the whole program several times from a script would give several samples too, but each of them would be a first call in a fresh process, which is the skew I want to be able to see past. The replay is read once, before the loop, so reading the file stays outside the timed part as it is now. `verify` takes the recording by const reference, so the same `recorded` can be handed to it for every run.

For the summary I choose fastest, median and slowest rather than a mean. One interrupted run pulls a mean upwards, while the median hardly moves and the fastest run comes closest to the cost of the work itself. The slowest shows how much the samples spread. With an even number of runs the median is the average of the two middle samples. After sorting, the indices `(size - 1) / 2` and `size / 2` give those two, and they give the same element twice when the number is odd, so one expression covers both cases.

Take a game of 90 s and a run count of 5, with samples of 9.0, 6.0, 6.2, 6.1 and 7.5 ms. Today the fifth argument is ignored, one run happens, and the line reports 9.0 ms. With the loop, the line reports 5 runs, fastest 6.0 ms, median 6.2 ms and slowest 9.0 ms. With a count of 4 and samples of 6.0, 6.2, 6.4 and 9.0 ms, the median is 6.3 ms, halfway between the second and third. These samples are made up to show the arithmetic.

The verdict needs care once there are several runs. The replay should behave the same each time, but if one run differed, a verdict taken from the last run alone could hide it. I therefore combine the results, so that "as recorded" and exit status 0 require all runs to agree, and a single mismatch gives "NOT as recorded" and status 1. The call to `verify` stands on the left of the `&&`, so it still runs after an earlier mismatch and every sample measures the full work.

Existing invocations must keep their output, because a script that drives the bench may pick figures out of it. The count is therefore an optional argument after the file name and defaults to 1, and a single run prints exactly the format string used now. The new wording appears only when more than one run is asked for. The second argument stays where it is: `verify` already takes its file from `argv[3]` and does not use the seconds, so I document that oddity rather than shift the positions.

A count of 0, a negative number, or text that `std::atoi` turns into 0 would leave the list of samples empty, and taking its first element would then be undefined behaviour. `main` therefore calls `verifyTime` only for a positive count. Anything else falls through to the usage message and status 2, just as a missing file name does. That message lists `play`, `ticks` and `replay` but omits `verify`, so it gains the mode with its arguments, and the description at the top of the source gains it too.

The things worth pinning down are that no count and a count of 1 both print today's line, that a count of 0 prints the usage and returns 2, and that a replay which does not match its header returns 1 for any positive count. The times themselves vary from run to run, so a check should rest only on their order: fastest, then median, then slowest. Sorting needs `<algorithm>` and the list of samples needs `<vector>`, so both are included directly.

@@ -9,6 +9,9 @@
 //   game_rates ticks SECONDS
 //     The same game on the virtual clock, headless, for callgrind: prints how often each
 //     handler ran, so that instructions per call can be worked out.
+//   game_rates verify SECONDS FILE [RUNS]
+//     Times the check of the recorded game in FILE (SECONDS is not used). With RUNS above 1
+//     the check is repeated, and the fastest, the median and the slowest run are reported.
 
 #include "Doubles.h"
 #include "Program.h"
@@ -32,10 +35,12 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <functional>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -443,18 +448,35 @@
     return 0;
 }
 
-// How long --verify takes for a recorded game, against the game's own length.
-int verifyTime(const QString& path) {
+// How long --verify takes for a recorded game, against the game's own length. One run may be
+// slowed by cold caches or a busy machine; several (at least one) show what is typical. The
+// game is as recorded only when every run says so.
+int verifyTime(const QString& path, int runs) {
     Replay recorded;
     QString why, result;
     if (!replay::read(path, &recorded, &why))
         return 2;
-    QElapsedTimer elapsed;
-    elapsed.start();
-    const bool ok = ReplayRun::verify(recorded, &result, &why);
-    std::printf("  verifying a game of %.0f s: %.1f ms (%s)\n",
-                (recorded.endMs - recorded.startMs) / 1000.0, elapsed.nsecsElapsed() / 1e6,
-                ok ? "as recorded" : "NOT as recorded");
+    std::vector<double> ms;
+    bool ok = true;
+    for (int run = 0; run < runs; ++run) {
+        QElapsedTimer elapsed;
+        elapsed.start();
+        ok = ReplayRun::verify(recorded, &result, &why) && ok;
+        ms.push_back(elapsed.nsecsElapsed() / 1e6);
+    }
+    std::sort(ms.begin(), ms.end());
+    const double gameSeconds = (recorded.endMs - recorded.startMs) / 1000.0;
+    const char* verdict = ok ? "as recorded" : "NOT as recorded";
+    if (runs == 1) {
+        std::printf("  verifying a game of %.0f s: %.1f ms (%s)\n", gameSeconds, ms.front(),
+                    verdict);
+    } else {
+        // Of an even number of runs, the middle between the two in the middle.
+        const double median = (ms[(ms.size() - 1) / 2] + ms[ms.size() / 2]) / 2;
+        std::printf("  verifying a game of %.0f s, %d runs: fastest %.1f ms, median %.1f ms, "
+                    "slowest %.1f ms (%s)\n",
+                    gameSeconds, runs, ms.front(), median, ms.back(), verdict);
+    }
     return ok ? 0 : 1;
 }
 
@@ -471,10 +493,14 @@
         return ticks(seconds);
     if (mode == "replay")
         return replaySize(seconds);
-    if (mode == "verify" && argc > 3)
-        return verifyTime(QString::fromLocal8Bit(argv[3]));
+    if (mode == "verify" && argc > 3) {
+        const int runs = argc > 4 ? std::atoi(argv[4]) : 1;
+        if (runs > 0)
+            return verifyTime(QString::fromLocal8Bit(argv[3]), runs);
+    }
     std::fprintf(
         stderr,
-        "usage: game_rates play SECONDS watch|skip [sound] | ticks SECONDS | replay SECONDS\n");
+        "usage: game_rates play SECONDS watch|skip [sound] | ticks SECONDS | replay SECONDS"
+        " | verify SECONDS FILE [RUNS]\n");
     return 2;
 }
